The endpoint test says that it covers every entry, but its table leaves out the plain reservation path and the reservation status and detail paths, so a wrong plain or status path goes unnoticed. The joined address is also compared only as a parsed URL, and two URLs that both fail to parse from the same text count as equal. Cover the three paths and check the encoded text of each joined address. Also check reservation addresses with an empty query value, two query items, two segments, and values that already look percent-encoded, both before and after joining.

The comment on `entries()` promises every entry with its path, and `everyEndpointGoesAfterTheAddress` takes its coverage from that table. The table ends with `createTicket` and has no line for `ApiConfig::reservation`, `ApiConfig::reservationStatus` or `ApiConfig::reservationDetail`. `ApiConfig` declares these three apart from the rest, as paths that the reservation repository completes with a query or an identifier, which is probably why they were overlooked. `reservationDetail` at least appears in the "segment" row further down, but the other two are not checked by these tests.

The second weakness is the comparison inside the loop. `endpointUrl(address, QUrl(*entry))` is compared with `QUrl(address + path)`, so both sides go through the same parser with the same text. If that text were not a valid URL, both sides would be invalid in the same way and `QCOMPARE` would accept them. As far as I can tell, none of the present addresses triggers this, so nothing is hidden today, but the check proves less than its name suggests.

For the table I simply want the three missing lines, with the paths written out like the others. `"/v1/reservation"` is a prefix of the sync, status and detail paths, but each entry is compared as a whole string, so the shared prefix does no harm. C++ gives me no way to enumerate the static members of `ApiConfig`, so the table cannot notice a forgotten endpoint by itself. I prefer to say that in the comment on `entries()` rather than leave a promise that nothing enforces.

For the loop I keep the `QUrl` comparison and add one on text. An invalid `QUrl` returns an empty string from `toString`, while the expected text always ends with a path that is not empty, so an address that fails to parse can no longer pass. Calling `isValid()` would catch the same failure, but it would say nothing about what the address looks like. The text comparison covers both points.

The expected text needs some care, because `toString(QUrl::FullyEncoded)` writes spaces as `%20` and one test address has spaces at both ends. I therefore copy the address, replace its spaces and append the path. For the address `" pos server "` and the login path, the present lines only establish that two `QUrl` objects agree. The new lines also require the text `%20pos%20server%20/v1/login`. For the empty address and the plain reservation path, the required text is just `/v1/reservation`. A second column with encoded addresses would work too, but it would repeat the same string in every row except the one with spaces.

The two reservation paths that had no check are used in completed form, so they also belong in `queryAndSegmentsStayEncoded_data`. The present rows cover one query item and one segment, each with reserved characters. They do not cover an empty value, although the documented behaviour of `urlWithQuery` is that every value keeps its `=` even then. With `status` empty and `page` set to `2`, the expected path is `/v1/reservation?status=&page=2`. That row also pins down that the `&` between two items stays a separator, whereas an `&` inside a value becomes `%26`.

The other gap is a value that already contains a percent sign. If such a value passed through unchanged, `a%26b` would be read back as `a&b`, which is a different value. The expected query is therefore `name=a%2526b`. The same reasoning applies to path segments, so a status path with the segments `r%2F1` and `a b` has to end in `r%252F1/a%20b`. This row also shows that the slash between two segments stays a real slash while the text inside each segment is encoded separately.

These rows currently hold the full address, including the server. I want them to hold only the encoded path, with the server put in front inside the test function. The same value can then be checked twice: once against `path` itself and once after `endpointUrl` has joined it. If the first comparison fails, the fault lies in `urlWithQuery` or `urlWithPath`. If only the second one fails, the joining has altered something. The two existing rows lose nothing, because the server plus the encoded path is exactly the text that they require now.

One detail concerns string concatenation. `QCOMPARE` wants the same type on both sides, and `+` on two `QString` values can produce a builder object if the project enables that Qt option. I have not checked whether it does, so I store each joined string in a `QString` before comparing it.

All of this stays within the tests, and no existing check is dropped. The opening comment needs to mention the comparison on text and the check before joining, because it describes how the file does its work. The new expectations follow from what `api_url.h` promises about encoding and from the behaviour of `QUrl`, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that request addresses are put together by plain joining: the configured server address,
  * kept character for character, followed by the path of the endpoint. The table of entries
- * supplies the expected paths, changeApi sets the address, and endpointUrl joins the two. The last
- * tests use urlWithQuery and urlWithPath to show that reserved characters in values stay encoded
- * through that joining.
+ * supplies the expected paths, changeApi sets the address, and endpointUrl joins the two. The result
+ * is compared as a QUrl and as encoded text, because two equal QUrl values may both be invalid. The
+ * last tests use urlWithQuery and urlWithPath to show that reserved characters in values are encoded
+ * before that joining and stay encoded through it.
  */
 #include "support/test_registry.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Every entry with its path, as the endpoint table gives them.
+// Every endpoint of ApiConfig with its path. An endpoint added there needs a line here as well,
+// because no test can notice that one is missing.
 const QList<QPair<const QString*, QString>>& entries() {
     // Holds pointers instead of copies, so the test reads the entries as they are after changeApi
     // has run and would notice if it altered one. Being a local static, the table is built on the
@@ -51,6 +53,11 @@
         {&ApiConfig::reservationSync, "/v1/reservation/sync"},
         {&ApiConfig::getCustomerInfo, "/v1/get-customer-info"},
         {&ApiConfig::createTicket, "/v2/create-ticket"},
+        // The reservation repository completes these with a query or an identifier. Here they are
+        // joined as they stand; queryAndSegmentsStayEncoded joins them in completed form.
+        {&ApiConfig::reservation, "/v1/reservation"},
+        {&ApiConfig::reservationStatus, "/v1/reservation/status"},
+        {&ApiConfig::reservationDetail, "/v1/reservation/detail"},
     };
     return table;
 }
@@ -86,7 +93,15 @@
             QCOMPARE(*entry, path);
             // The expected address is built by joining the two strings. For the empty address this
             // leaves just the path, such as /v1/login.
-            QCOMPARE(endpointUrl(address, QUrl(*entry)), QUrl(address + path));
+            const QUrl url = endpointUrl(address, QUrl(*entry));
+            QCOMPARE(url, QUrl(address + path));
+            // Two QUrl values that fail to parse from the same text are equal, so the comparison
+            // above would accept them. The text of an invalid QUrl is empty and fails here. Of the
+            // characters in the rows, only the space is written differently in encoded text.
+            QString text = address;
+            text.replace(QLatin1Char(' '), QStringLiteral("%20"));
+            text += path;
+            QCOMPARE(url.toString(QUrl::FullyEncoded), text);
         }
     }
 
@@ -99,23 +114,39 @@
 
     void queryAndSegmentsStayEncoded_data() {
         QTest::addColumn<QUrl>("path");
-        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("encodedPath");
         // Inside the value, & becomes %26, = becomes %3D and the space becomes %20. Left as they
         // were, the & would end the value after "a" and start a second parameter.
         QTest::newRow("query") << urlWithQuery(ApiConfig::menuSearch, {{"category", "a&b=c d"}})
-                               << "http://10.0.0.5:8000/v1/make-menu-search?category=a%26b%3Dc%20d";
+                               << "/v1/make-menu-search?category=a%26b%3Dc%20d";
+        // The empty value keeps its =, and the & between the two items remains a separator.
+        QTest::newRow("empty query value") << urlWithQuery(ApiConfig::reservation, {{"status", ""}, {"page", "2"}})
+                                           << "/v1/reservation?status=&page=2";
+        // The % becomes %25 even where the value already looks encoded. Left as it was, the value
+        // would be read back as "a&b".
+        QTest::newRow("percent sign in query") << urlWithQuery(ApiConfig::reservation, {{"name", "a%26b"}})
+                                               << "/v1/reservation?name=a%2526b";
         // The slash, question mark and hash become %2F, %3F and %23, so the value remains one path
         // segment and starts neither a query nor a fragment.
         QTest::newRow("segment") << urlWithPath(ApiConfig::reservationDetail, {"r/1?x#y"})
-                                 << "http://10.0.0.5:8000/v1/reservation/detail/r%2F1%3Fx%23y";
+                                 << "/v1/reservation/detail/r%2F1%3Fx%23y";
+        // Each segment is encoded by itself, so the slash between the two is a real one, while the
+        // %2F inside the first becomes %252F and is not read back as a slash.
+        QTest::newRow("two segments") << urlWithPath(ApiConfig::reservationStatus, {"r%2F1", "a b"})
+                                      << "/v1/reservation/status/r%252F1/a%20b";
     }
 
     void queryAndSegmentsStayEncoded() {
         QFETCH(QUrl, path);
-        QFETCH(QString, address);
+        QFETCH(QString, encodedPath);
+        const QString server = QStringLiteral("http://10.0.0.5:8000");
+        const QString address = server + encodedPath;
         // FullyEncoded is needed because the default form of toString shows some characters
         // decoded, such as the space, and would not match the expected text.
-        QCOMPARE(endpointUrl(QStringLiteral("http://10.0.0.5:8000"), path).toString(QUrl::FullyEncoded), address);
+        // The path is compared alone first, so a failure tells whether the encoding or the joining
+        // is at fault.
+        QCOMPARE(path.toString(QUrl::FullyEncoded), encodedPath);
+        QCOMPARE(endpointUrl(server, path).toString(QUrl::FullyEncoded), address);
     }
 };
 
